The PIV secure messaging response fuzz target only notices that a verified answer moves the response chain, not where it moves to. For answers the target seals itself, it should also confirm that the chain becomes that answer's complete R-MAC, because the next response depends on it.

The callback at the end of the target compares getResponseMacChainingValue() with responseChainingAfterWrap and requires the two to differ exactly when lastAnswer() is kVerified. That proves the chain moved, but any different value satisfies it. A layer that kept only the 8 MAC bytes that travel in the response, or stored some other MAC, would still pass, although the layer's contract is that the chain holds the whole R-MAC of the last verified response.

The expected value already exists in the target. seal() computes the MAC over the current chaining value, the body and the status object, but passes it straight to fuzz::sm::sealed and then loses it. I keep it in a member of the layer and compare it in the callback. Recomputing the MAC in the callback would need the body and the old chain again, and the callback receives only the layer. The shared runner calls seal() on the same layer that it later hands to the callback, so a member is enough and the runner stays as it is.

Take an empty body with status 90 00. The MAC input is the chaining value followed by 99 02 90 00, and the digest is a 16-byte AES-CMAC. If the layer stored the first 8 of those bytes followed by 8 zero bytes, the present condition would almost certainly accept it, since that value differs from the old chain. With the new comparison the same input aborts, while a layer that stores all 16 bytes passes both checks.

Raw response data never goes through seal(), so the kept MAC is empty there and the comparison is skipped; the existing check on movement still applies. A sealed body that the layer refuses is not verified, so it is skipped as well, and the existing check still demands an unchanged chain. The bytes seal() returns must stay the same, so that existing corpus inputs keep their meaning.

@@ -61,9 +61,12 @@
     std::vector<std::uint8_t> input = getResponseMacChainingValue().toVector();
     input.insert(input.end(), body.begin(), body.end());
     input.insert(input.end(), status, status + 4);
-    return fuzz::sm::sealed(body, status,
-                            crypto::createMac(crypto::MAC_AES128_CMAC, SmBytes(kResponseMacKey, sizeof kResponseMacKey))
-                                ->digest(SmBytes(input)));
+    const SmBytes mac =
+        crypto::createMac(crypto::MAC_AES128_CMAC, SmBytes(kResponseMacKey, sizeof kResponseMacKey))
+            ->digest(SmBytes(input));
+    // The response carries the first 8 bytes only; the chain takes all of them.
+    sealedMac = mac.toVector();
+    return fuzz::sm::sealed(body, status, mac);
   }
 
   // 87 L 01 ‖ E(pad(plain)) with the response IV.
@@ -75,6 +78,8 @@
   std::vector<std::uint8_t> counterAfterWrap;
   std::vector<std::uint8_t> chainingAfterWrap;
   std::vector<std::uint8_t> responseChainingAfterWrap;
+  // The whole MAC of the last sealed response; empty when the input came as received.
+  std::vector<std::uint8_t> sealedMac;
 };
 
 }  // namespace
@@ -87,5 +92,9 @@
     const bool verified = layer.lastAnswer() == scframework::opacity::SmPivEncapsulationLayer::Answer::kVerified;
     fuzz::check(verified != (layer.getResponseMacChainingValue().toVector() == layer.responseChainingAfterWrap),
                 "only a verified answer moves the response chain");
+    if (verified && !layer.sealedMac.empty()) {
+      fuzz::check(layer.getResponseMacChainingValue().toVector() == layer.sealedMac,
+                  "the response chain becomes the whole MAC of the verified answer");
+    }
   });
 }
